The tests for resetting a single weight class check too little. The other classes count as untouched when their bouts still have the WRESTLED flag, so a reset that damaged their slots or results could pass unnoticed. Only class 112 is reset alone, never the round robin 119. No test answers Cancel to the question asked from the browse window, for all weights or for one. We want the other classes shown to be exactly as they were, the round robin reset alone, and a cancelled reset shown to change nothing, because lost results cannot be recovered.

The one-weight reset makes two promises: the chosen class goes back to its first round, and the other classes keep what they have. The second promise matters more to a director, because a reset that spills into another class destroys results that nobody agreed to lose. At present expectUntouched is the only check on it in the one-weight test, so I start there.

That helper walks the stored results and, for each bout of the class, checks that WRESTLED is 1. Its own comment admits that it looks at nothing else. It never reads the slots at all, although the snapshot it takes already holds them. It also has no way to tell what a bout contained before the reset, because it only receives the class name.

Take a bout of class 103 with WRESTLED 1 and WINNER 1, and suppose a faulty reset of 112 sets that WINNER to 0. Under the present lines the bout still has WRESTLED 1, so expectUntouched("103") passes. With a comparison against the earlier row, the two records differ in WINNER and the check fails, which is the answer I want.

Slots show the gap even more clearly. Suppose a slot of class 103 holds WRSNUM 1009 and the reset turns it into SlotNotFilled. The present helper passes whatever happens there, since it iterates over results only. Comparing the slots of the class before and after makes the same fault fail, and the failure names the class.

I considered adding more field checks beside WRESTLED, such as WINNER or ENDMSG. That would need a list of fields to maintain, and any field left off it would go unwatched. Snapshot already carries every record of Results and xRef with its position, and its defaulted equality shows that the records can be compared whole. Comparing complete rows is therefore both shorter and stricter than naming fields.

The test has to take a snapshot before it opens the browse window and pass it to expectUntouched. Comparing the two snapshots in full would not work here, because class 112 and the tournament's status are supposed to change. So I filter the rows by WTCLASS and compare only those of the class in question. The position stays in each pair, which means that a row deleted and added again at another position is also noticed.

A filtered comparison has one trap: two empty lists are equal. The old loop has the same weakness, since a misspelt class name makes it check nothing and pass. I require the earlier slots and bouts of the class to be non-empty. I also keep the WRESTLED check, applied to the earlier rows. Together with the equality it still proves that the flag is 1 afterwards, and it confirms that these bouts were decided, so that being untouched really differs from being reset.

The next gap is the kind of class. The one-weight test resets 112 only, and that is an elimination class. The round robin 119 is kept by its number of bouts and not by half a bracket, so the reset probably reaches that limit along a different branch. The all-weights test covers it there, but that test cannot show what happens to the elimination classes when 119 alone is chosen.

A second one-weight test would repeat the confirmation, the progress windows, the preview, the notice and the final message. I move that sequence, together with the checks on the leftovers and the message texts, into a fixture helper that takes the class name. For "112" it builds the caption "112 Reset" and the texts "Do you wish to erase results for: 112?" and "Results for 112 erased", exactly as the test spells them now. For "119" the same expressions give the matching texts.

The browse script itself stays in each test. The present test inspects the number of rows and the selection after Delete, and those checks belong beside the row that it selects. The new test selects row 3 and compares the whole class column, so it proves that 119 is still listed after its reset. The helper also requires exactly three messages before it reads index 2. An unscripted message box throws in the scripted runtime, so three scripted answers, all used, mean three messages.

For the round robin I expect 15 kept matches, 103 and 112 identical to their earlier rows, the status ReadyToEnterResults and all three adjustments at "0.00". The status and the adjustments are the values that the existing one-weight test already expects, and they belong to the tournament and its teams, not to one class. The choice of class should therefore make no difference to them.

The last gap is Cancel in the browse window. There is a test whose name says that Cancel changes nothing, but it probably calls the reset directly and for the whole tournament. A director reaches the question through the All Weights or the Delete button. If the browse handled a refused request badly, for example by removing the selected row as an ordinary delete does, that test would probably not notice.

I cover both buttons in one opening of the window, because a cancelled reset leaves everything in place for the next press. The test presses All Weights, selects row 2, presses Delete and closes, and both questions are answered with Cancel. It then expects exactly two messages, first the one for ALL WEIGHTS and then the one for 112. No progress or preview window is scripted, so opening one would throw. The snapshot must equal the earlier one in full, and the adjustments must still read "2.50", "0.00" and "-12.00". The adjustments need their own check because Snapshot holds no teams.

None of this asks the program to behave differently. The expectations follow from the file's existing checks and from the rule that a refused reset stores nothing. Every check that the one-weight test makes today survives, either in place or inside the helper. The one assumption still to confirm by running the tests is that the question for a single class offers Cancel just as the question for all weights does, which is very likely because both appear under the caption "Reset Tourney".

@@ -106,11 +106,29 @@
             EXPECT_EQ(r, seeded) << cls << " " << r.MCH;
         }
     }
-    // Looks only at the WRESTLED flag, which setup turned on for every bout.
-    void expectUntouched(const std::string& cls)
-    {
-        for (const auto& [position, r] : snapshot().results)
-            if (r.WTCLASS == cls) { EXPECT_EQ(r.WRESTLED, 1) << cls << " " << r.MCH; }
+    // The rows of one class, each with its position in the file.
+    template <class R>
+    static std::vector<std::pair<long long, R>> rowsOf(const std::vector<std::pair<long long, R>>& rows,
+                                                       const std::string& cls)
+    {
+        std::vector<std::pair<long long, R>> out;
+        for (const auto& row : rows)
+            if (row.second.WTCLASS == cls) out.push_back(row);
+        return out;
+    }
+    // Every slot and every bout of the class is the row it was in `before`, field for field.
+    void expectUntouched(const Snapshot& before, const std::string& cls)
+    {
+        const auto slots = rowsOf(before.slots, cls);
+        const auto bouts = rowsOf(before.results, cls);
+        // Two empty lists are equal as well, so a misspelt class must fail here.
+        EXPECT_FALSE(slots.empty()) << cls;
+        EXPECT_FALSE(bouts.empty()) << cls;
+        // Setup turned the flag on for every bout, so an untouched bout differs from a reset one.
+        for (const auto& [position, r] : bouts) EXPECT_EQ(r.WRESTLED, 1) << cls << " " << r.MCH;
+        const Snapshot now = snapshot();
+        EXPECT_EQ(rowsOf(now.slots, cls), slots) << cls;
+        EXPECT_EQ(rowsOf(now.results, cls), bouts) << cls;
     }
 
     // Returns the values in file order as text with two decimals, so the team entered with "0"
@@ -129,6 +147,25 @@
     {
         EXPECT_TRUE(reloadTourney());
         return app.Misc.rec.STATUS;
+    }
+
+    // Runs the browse window, scripted by the test to press Delete on the class and then Close,
+    // confirms the reset and checks what was asked and told.
+    void resetOneWeight(const std::string& cls)
+    {
+        ui.message("Reset Tourney").answer(ui::Ok);
+        ui.window("Reset Tourney");
+        ui.window("Generating Report").tickUntilClosed();
+        // Leaving the preview without printing must not stop the reset from completing.
+        ui.window("Report Preview").press("Exit");
+        ui.message("Notice!").answer(ui::Ok);
+        ui.message(cls + " Reset").answer(ui::Ok);
+        RestartTourneyBrowse(app);
+        EXPECT_EQ(ui.leftovers(), "");
+        ASSERT_EQ(ui.messages().size(), 3u);
+        EXPECT_EQ(ui.messages()[0].box.text, "Do you wish to erase results for: " + cls + "?");
+        // Index 1 is the notice about the adjustments, so the confirmation is at 2.
+        EXPECT_EQ(ui.messages()[2].box.text, "Results for " + cls + " erased");
     }
 
     // The report's lines as printed from the preview.
@@ -194,30 +231,36 @@
 
 TEST_F(RestartTourney, OneWeightIsResetByDeleteWithoutLosingItsRowAndEveryAdjustmentIsZeroed)
 {
+    const Snapshot before = snapshot();
     // Row 2 is class 112. Delete here means reset, so all three rows and the selection must
     // remain.
     ui.window("Restart Tourney ...").selectRow(kRestartList, 2).press("&Delete").inspect([](const ui::WindowModel& w) {
         EXPECT_EQ(ListColumn(w, kRestartList, 0).size(), 3u);
         EXPECT_EQ(w.find(kRestartList)->selection, 2);
     }).press("Close");
-    ui.message("Reset Tourney").answer(ui::Ok);
-    ui.window("Reset Tourney");
-    ui.window("Generating Report").tickUntilClosed();
-    // Leaving the preview without printing must not stop the reset from completing.
-    ui.window("Report Preview").press("Exit");
-    ui.message("Notice!").answer(ui::Ok);
-    ui.message("112 Reset").answer(ui::Ok);
-    RestartTourneyBrowse(app);
-    EXPECT_EQ(ui.leftovers(), "");
-    EXPECT_EQ(ui.messages()[0].box.text, "Do you wish to erase results for: 112?");
-    // Index 1 is the notice about the adjustments, so the confirmation is at 2.
-    EXPECT_EQ(ui.messages()[2].box.text, "Results for 112 erased");
+    resetOneWeight("112");
     expectReset("112", 8);
-    expectUntouched("103");
-    expectUntouched("119");
+    expectUntouched(before, "103");
+    expectUntouched(before, "119");
     EXPECT_EQ(status(), records::TourneyStatus::ReadyToEnterResults);
     // Adjustments belong to teams and not to a class, so resetting one class still zeroes them
     // all.
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+}
+
+TEST_F(RestartTourney, ARoundRobinResetAloneKeepsItsBoutsAndLeavesTheBracketsAsTheyWere)
+{
+    const Snapshot before = snapshot();
+    // Row 3 is class 119, the round robin.
+    ui.window("Restart Tourney ...").selectRow(kRestartList, 3).press("&Delete").inspect([](const ui::WindowModel& w) {
+        EXPECT_EQ(ListColumn(w, kRestartList, 0), (std::vector<std::string>{"103", "112", "119"}));
+    }).press("Close");
+    resetOneWeight("119");
+    // Kept by its 15 bouts, as when all weights are reset.
+    expectReset("119", 15);
+    expectUntouched(before, "103");
+    expectUntouched(before, "112");
+    EXPECT_EQ(status(), records::TourneyStatus::ReadyToEnterResults);
     EXPECT_EQ(adjustments(), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
 }
 
@@ -245,6 +288,29 @@
     EXPECT_EQ(zeroed[0].team, "Central");
     EXPECT_EQ(zeroed[0].points, "2.50");
     EXPECT_EQ(zeroed[1].points, "-12.00");
+}
+
+TEST_F(RestartTourney, CancelInTheBrowseChangesNothingForAllWeightsOrForOne)
+{
+    const Snapshot before = snapshot();
+    // No progress or preview window is scripted, so a reset that went on regardless would throw.
+    ui.window("Restart Tourney ...")
+        .press("&All Weights")
+        .selectRow(kRestartList, 2)
+        .press("&Delete")
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(ListColumn(w, kRestartList, 0), (std::vector<std::string>{"103", "112", "119"}));
+        })
+        .press("Close");
+    ui.message("Reset Tourney").answer(ui::Cancel, 2);
+    RestartTourneyBrowse(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].box.text, "Do you wish to erase results for ALL WEIGHTS? ");
+    EXPECT_EQ(ui.messages()[1].box.text, "Do you wish to erase results for: 112?");
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot holds no teams, so their adjustments are compared apart.
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"2.50", "0.00", "-12.00"}));
 }
 
 // A write that fails anywhere, or the commit, leaves the slots, the results, the status and the
